A run that probes for package files keeps every search directory it reaches open until the run ends. With a long search path, or in a client that already has many files open, this uses up the process's file descriptors. The run then stops with "Cannot open directory ... in package search path", although the directory is fine. Please let the search work through paths longer than the process can hold open at once, and leave descriptors for the rest of the program. Lookup results and path positions must stay the same, and so must the error for a directory that really cannot be opened.

`examine_dir` opens each search directory the first time a probe reaches it and stores the `DIR*` in `set.dirs[k].handle`. Nothing in that loop limits how many handles accumulate. A name that sits in the last directory, or in none, takes the loop through the whole search path, so the run ends up holding one descriptor per directory that could be opened. The engine closes them through `close_search_dir` when the run ends.

The failure comes from `open_search_dir`. When `open_dir` returns null, the error is tested with `is_absence`, and anything that is not an absence prints the "Cannot open directory" message and calls `end_run(1)`. `EMFILE` means that the process has no descriptor left, which is probably not an absence, since `is_absence` covers names that are missing or unreadable. So the search itself creates the shortage, and then reports it as a fault of whichever directory came next.

Take a soft limit of 256 descriptors, a process with only 0, 1 and 2 open, and 300 existing directories, with the wanted package in the last one. Today the handles take descriptors 3 to 255, which covers 253 directories. The opening of directory 254 fails with `EMFILE`, and the run exits with status 1 without reaching the package.

Holding a directory open is only an optimisation. It lets a name be asked of the directory itself, without walking its path again. A missing handle is already a legal state: `list_when_asked_much` reopens a directory whose `handle` is null, and its comment says that this happens for a set used again. The state and position of a directory are stored apart from the handle. I can therefore close a handle early without losing anything that the answers depend on.

The main measure is a bound, `kMaxHeldDirs`, set to 64. Ordinary search paths are far shorter than that, so they keep every handle as they do now. Beyond the bound, a directory is still opened once, so that its state, its position and its `probes_before_listing` are set as before. After that it is closed, and later probes go by path.

When the bound is reached, I prefer to give up a directory that already has a `listing`. Its listing answers the names from then on, so its handle no longer serves probes, while the new directory is about to be probed. If no held directory has a listing, the new one is closed. That is a sensible default, because earlier directories are asked for more names than later ones: a search stops at the first directory that provides the name.

A fixed bound does not help a process with a low limit, or a client that has filled most of its descriptor table itself. I add a second condition for them. The system hands out the lowest free descriptor, so a number close to `sysconf(_SC_OPEN_MAX)` means that the table is nearly full. A directory whose descriptor falls within the last `kSpareDescriptors`, which is 16, is not held. If `sysconf` reports no limit, this condition never applies.

Other parts of a client can still use up the descriptors after the run has taken its handles. `open_dir` therefore treats `EMFILE` and `ENFILE` specially: it closes the held search directories and tries again. `release_held_dirs` returns whether it closed anything, so the loop ends: a second failure finds nothing to close and returns null. I restore `errno` before that return because `open_search_dir` reads it for its message.

With the 300 directories from above, the first 64 stay open on descriptors 3 to 66, as long as no listing is read during that first lookup. Directory 65 opens as 67, is examined and is closed again, and the same number then serves each directory after it. Directory 300 is reached and the package is found there by path. With a limit of 32 instead, descriptors 3 to 15 are held, which is 13 directories, and from descriptor 16 on each directory is closed once it has been examined.

I considered dropping the held handles altogether. That would be simpler, but every run with a short search path would lose the cheaper probes to solve a problem it does not have. Retrying on `EMFILE` alone is not enough either. The search would still fill the table, and the next file opened elsewhere in the program could fail in its place.

The full scan needs only one directory open at a time. At present `scan_dir` closes the held handle of its own directory just before reopening it, so handles left by earlier probes stay open until the scan reaches them. I let `scan_every_dir` release all of them before it starts, which makes the separate close in `scan_dir` unnecessary. The scan still resets `opened_dirs` and gives every directory its state and position.

`open_dir` and `open_search_dir` now need the set, so both take the engine and the `PackageSet`. They are local to this file, so no caller elsewhere is affected. Two comments also need care. The one in `list_when_asked_much` gives a set used again as the only reason for reopening, and the one above `dir_holds_file` should say that an unheld directory is asked by path.

One thing still has to be checked in the lookup code, which probably opens a package file through the held directory that provided it. It has to read `handle` after `locate` returns rather than keep a descriptor across another call to `locate`, because a later call may now close that directory. A set used again already has null handles, so opening by path probably works there.

A test can use a stand-in `Io` that counts successful `opendir` calls and `closedir` calls. With 70 directories and the package only in the last, the lookup should find it at position 70, with at most 65 directories open at any moment: 64 held and the one being examined. Names provided by two directories should still come from the earlier one.

Two more cases pin down the retry. If `opendir` fails with `EMFILE` while at least one directory is held and succeeds once that one is closed, the run should complete. If it fails with `EMFILE` every time, the run should print the same "Cannot open directory" message as today and end with status 1. A scan that follows some probes should start with no search directory held.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,10 +23,68 @@
   end_run(1);
 }
 
-DIR* open_dir(const Io& io, const std::string& path) {
+// How many search directories a run holds open at once, at most. Names are
+// asked of the others by path, as they are in a set used again.
+constexpr size_t kMaxHeldDirs = 64;
+
+// No search directory is held on one of the last descriptors the process
+// may have: they are left for the files it reads.
+constexpr long kSpareDescriptors = 16;
+
+// Whether a directory held on this descriptor leaves the process some to
+// spare. The system gives the lowest descriptor that is free, so a high one
+// tells that most are taken.
+bool leaves_spare_descriptors(int fd) {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  return limit < 0 || fd < limit - kSpareDescriptors;
+}
+
+// Closes every search directory the run holds open; names are asked of them
+// by path from then on. Tells whether there was one to close.
+bool release_held_dirs(Engine& engine, PackageSet& set) {
+  bool released = false;
+  for (SearchDir& dir : set.dirs) {
+    if (!dir.handle) continue;
+    close_search_dir(engine, dir);
+    released = true;
+  }
+  return released;
+}
+
+// Holds a directory just opened for the probes to come, or closes it when
+// the run holds enough. A directory that has its listing is not probed any
+// more, so it gives its place to the new one.
+void hold_or_close(Engine& engine, PackageSet& set, size_t index, DIR* handle) {
+  size_t held = 0;
+  SearchDir* listed = nullptr;
+  for (SearchDir& other : set.dirs) {
+    if (!other.handle) continue;
+    held++;
+    if (other.listing) listed = &other;
+  }
+  SearchDir& dir = set.dirs[index];
+  dir.handle = handle;
+  if (!leaves_spare_descriptors(dirfd(handle))) {
+    close_search_dir(engine, dir);
+  } else if (held >= kMaxHeldDirs) {
+    close_search_dir(engine, listed ? *listed : dir);
+  }
+}
+
+// Opens a directory; null with errno on failure. When no descriptor is
+// left, the search directories held open are closed to make room.
+DIR* open_dir(Engine& engine, PackageSet& set, const std::string& path) {
   for (;;) {
-    DIR* handle = io.opendir(path.c_str());
-    if (handle || errno != EINTR) return handle;
+    DIR* handle = engine.io.opendir(path.c_str());
+    if (handle) return handle;
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool out_of_descriptors = error == EMFILE || error == ENFILE;
+    // Once nothing is held, the failure is not the search's own doing.
+    if (!out_of_descriptors || !release_held_dirs(engine, set)) {
+      errno = error;
+      return nullptr;
+    }
   }
 }
 
@@ -47,8 +106,8 @@
 
 // Opens a search directory as the scan does. A directory that cannot be
 // opened is left out; one the system fails to open ends the run.
-DIR* open_search_dir(Engine& engine, const std::string& dir, const std::string& shortened) {
-  DIR* handle = open_dir(engine.io, shortened);
+DIR* open_search_dir(Engine& engine, PackageSet& set, const std::string& dir, const std::string& shortened) {
+  DIR* handle = open_dir(engine, set, shortened);
   if (handle == nullptr) {
     const int error = errno;
     if (!is_absence(error)) {
@@ -68,13 +127,13 @@
   while (set.examined_dirs <= index) {
     const size_t k = set.examined_dirs;
     const std::string& shortened = set.dir_names[k];
-    if (DIR* handle = open_search_dir(engine, engine.search_dirs[k], shortened)) {
+    if (DIR* handle = open_search_dir(engine, set, engine.search_dirs[k], shortened)) {
       set.dirs[k].state = SearchDir::State::open;
       set.dirs[k].position = ++set.opened_dirs;
-      set.dirs[k].handle = handle;
       struct stat info;
       if (engine.io.fstat(dirfd(handle), &info) == 0)
         set.dirs[k].probes_before_listing = probes_before_listing(info.st_size);
+      hold_or_close(engine, set, k, handle);
     } else {
       set.dirs[k].state = SearchDir::State::closed;
       set.dirs[k].position = 0;
@@ -174,8 +233,7 @@
   const std::string& dir = engine.search_dirs[index];
   const std::string& dirname = set.dir_names[index];
 
-  close_search_dir(engine, set.dirs[index]);
-  const OpenDir handle(engine.io, open_search_dir(engine, dir, dirname));
+  const OpenDir handle(engine.io, open_search_dir(engine, set, dir, dirname));
   engine.observers.dir_examined(index, dirname, handle.get() != nullptr);
   if (handle.get() != nullptr) engine.observers.dir_listed(index);
   if (handle.get() == nullptr) {
@@ -254,8 +312,10 @@
   SearchDir& dir = set.dirs[i];
   const bool each_probe = engine.observers.want_each_probe();
   if (dir.listing || ++dir.probes + (each_probe ? 0 : set.names_pending) <= dir.probes_before_listing) return nullptr;
-  // The directory held open is read once (a set used again opens it anew).
-  const OpenDir reopened(engine.io, dir.handle ? nullptr : open_dir(engine.io, set.dir_names[i]));
+  // The directory held open is read once. One that is not held (the run
+  // holds enough others, or the set is used again) is opened anew, for the
+  // reading only.
+  const OpenDir reopened(engine.io, dir.handle ? nullptr : open_dir(engine, set, set.dir_names[i]));
   DIR* handle = dir.handle ? dir.handle : reopened.get();
   if (!handle) return nullptr;
   const bool absorbing = !each_probe && may_absorb(set, i);
@@ -289,8 +349,9 @@
 }
 
 // Whether the entry is a regular file (links followed) in the directory of
-// that index, asked of the directory held open when there is one; the path
-// is made only to be shown or told.
+// that index, asked of the directory itself while it is held open, and by
+// path when it is not. For a directory held open, the path is made only to
+// be shown or told.
 bool dir_holds_file(Engine& engine, PackageSet& set, size_t i, std::string_view name, std::string_view entry) {
   const SearchObservers& observers = engine.observers;
   const SearchDir& dir = set.dirs[i];
@@ -375,7 +436,9 @@
 
 void scan_every_dir(Engine& engine, PackageSet& set) {
   // Directories already examined by probes are read again: the scan gives
-  // every directory its state itself.
+  // every directory its state itself. It has one directory open at a time,
+  // so those held for probes are closed first.
+  release_held_dirs(engine, set);
   set.opened_dirs = 0;
   for (size_t i = 0; i < set.dirs.size(); ++i) scan_dir(engine, set, i);
   set.examined_dirs = set.dirs.size();
